On x86 processors the base64 encoder uses at most the 128-bit SSSE3 form, even when the processor has AVX2. Each block then turns only twelve input bytes into sixteen characters, and a 76-character mail line usually costs five blocks. Attachments pass through this code in full, so large messages do more work than the hardware needs.

Please make both the single-run encoding and the line encoding use AVX2 when the processor supports it. Processors with only SSSE3, and those with neither, must keep working as now. The encoded text must stay identical, byte for byte, on every machine.

PickEncoder knows two outcomes today. If `__builtin_cpu_supports("ssse3")` is true it returns EncodeRunSsse3 and EncodeLinesSsse3, and otherwise it returns the scalar pair. A processor with AVX2 also reports SSSE3, so it lands on the 128-bit pair and its wider registers stay idle. The encoding is correct there, so what is missing is speed.

The cost is easy to count. EncodeRunSsse3 advances twelve input bytes and sixteen characters per block. EncodeLinesSsse3 runs five blocks for each 57-byte line when at least 64 input bytes are available. The mail composer appends message and part content through AppendBase64Lines, so the line function probably handles most of the bytes in a message with attachments. The SMTP authentication code calls EncodeBase64 on short strings, where a wider block hardly matters.

A 256-bit version of the same scheme suits this code well. The shuffle, the two multiplies and the range lookup all have AVX2 counterparts, and the byte shuffle works separately inside each 128-bit lane. If each lane receives its own twelve bytes, the constants of the existing block apply to both lanes unchanged. I therefore load sixteen bytes at `in` and sixteen at `in + 12`, and join them into one register. A single 32-byte load would put the wrong bytes in the upper lane and would need an extra permute across lanes.

I considered unrolling the SSSE3 loop instead, because that needs no new instruction set. It would only reduce loop overhead, though, and each block would still produce sixteen characters. I also considered compiling the whole file for AVX2, but the program would then fail on older processors. The existing pattern, a target attribute per function and one choice at run time, already solves that problem, so I follow it.

The shuffle constants deserve one home. At present `spread` and `offsets` are written inside EncodeBlockSsse3, and a second block function would have to repeat both rows. I move them into two aligned 16-byte arrays, kSpread and kOffsets. The SSSE3 block loads them directly, and the AVX2 block broadcasts each one to both lanes. The values do not change, so the SSSE3 block computes exactly what it computes now.

The load bounds need care. The second load of a wide block ends at byte 28 although the block only consumes 24 bytes. EncodeRunAvx2 must therefore continue only while `i + 28 <= length`, which leaves the same four-byte margin as the existing `i + 16 <= length` condition with its step of twelve. Its store is exactly 32 characters for 24 consumed bytes, so it never writes beyond the characters that belong to the run.

When the wide loop stops, at most 27 bytes remain. I hand them to EncodeRunSsse3, which takes one more block if at least sixteen bytes remain and passes the rest to EncodeRunScalar. This way the padding of the last group stays in the scalar function, and I do not write a second version of it. AVX2 implies SSSE3, so calling the narrower functions from the AVX2 ones is safe.

Take a run of 28 bytes. Under the present lines the first block loads bytes 0 to 15 and the second loads bytes 12 to 27. Those two blocks produce 32 characters, and the remaining four bytes go to EncodeRunScalar, which makes eight more. Under the new lines one wide block produces the same 32 characters, because its two lanes load exactly those two ranges. The same four bytes then reach EncodeRunScalar, and the result is 40 characters in both cases. With 27 bytes the wide loop does not start, and the work is the same as today.

A line of 57 bytes is two wide blocks, which cover 48 bytes and 64 characters, followed by nine bytes and twelve characters. A third wide block for those nine bytes would load up to byte 76 and store up to character 96, which needs a much larger reserve after the line. I use one SSSE3 block at byte 48 instead. It loads up to byte 64 and stores up to character 80, precisely like the fifth block of the present line loop. The existing threshold of 64 available bytes therefore serves both versions, and the line takes three blocks instead of five.

The store up to character 80 runs four characters past the 76 of the line. Carriage return and line feed overwrite two of them, and the following line or tail overwrites the other two. At least seven more input bytes exist whenever 64 are available, and seven bytes encode to twelve characters, so there is probably always room for the overrun in the output. That reasoning is currently a comment inside EncodeLinesSsse3. Since two functions now depend on it, I put it next to a named constant, kLineLoadBytes, and refer to it from the SSSE3 loop.

Take an input of 114 bytes, which is exactly two lines. For the first line 114 bytes are available, so the present code runs five blocks and the new code runs three. For the second line only 57 bytes are available, which is below 64, so both versions use their run function. EncodeRunSsse3 makes four blocks there and leaves nine bytes to the scalar code. EncodeRunAvx2 makes two wide blocks, at bytes 0 and 24, and the same nine bytes remain. Each line is 76 characters plus its line end, so the output is 156 characters either way.

In PickEncoder the AVX2 check has to come before the SSSE3 check, since a processor with AVX2 passes both. `__builtin_cpu_init()` already runs before the checks and covers the new one. The comment above the function speaks of the SIMD form in the singular, which would no longer be true, so it has to say that the widest available form is taken. The macro QUILLERY_BASE64_SSSE3 now guards both instruction sets, so I rename it to QUILLERY_BASE64_X86. It is defined in this source file and not in the header, so the rename should not reach other files.

The tests already compare EncodeBase64 with a reference encoder, and on an AVX2 machine that comparison will exercise the new run function without any change. The lengths that matter most for a run are 27, 28, 51 and 52, where the number of wide blocks changes. For lines, the important inputs leave six and seven bytes after a full line, that is 63 and 64 bytes, because the choice between the two branches flips there. The input bytes should cover all 64 output characters in both lanes, otherwise a wrong offset in one lane could go unnoticed.

One consequence is worth keeping in mind. On a machine with AVX2, EncodeLinesSsse3 is no longer selected, so a test run there no longer covers it, while EncodeRunSsse3 still handles the remainders. The SSSE3 line function keeps its threshold and its five blocks, and only its constants move, so I consider the risk small. It still makes sense to run the base64 tests once on a processor or emulator without AVX2. The function signatures in the encoder table stay as they are, so callers see no difference apart from the time the encoding takes.

@@ -5,10 +5,10 @@
 #include <cstring>
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
-#define QUILLERY_BASE64_SSSE3 1
+#define QUILLERY_BASE64_X86 1
 #include <immintrin.h>
 #else
-#define QUILLERY_BASE64_SSSE3 0
+#define QUILLERY_BASE64_X86 0
 #endif
 
 namespace {
@@ -59,15 +59,25 @@
     return out;
 }
 
-#if QUILLERY_BASE64_SSSE3
+#if QUILLERY_BASE64_X86
+// The last SIMD block of a line starts at byte 48 and loads sixteen bytes, so a line made of whole
+// blocks needs this many input bytes from its start. The seven bytes past the line belong to the
+// next one: the block's last four characters are overwritten by the line end and the next line.
+constexpr std::size_t kLineLoadBytes = 64;
+
+// The shuffle tables for one 128-bit lane, shared by the SSSE3 and the AVX2 block.
+alignas(16) constexpr signed char kSpread[16] = {1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
+alignas(16) constexpr signed char kOffsets[16] = {
+    'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+    '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A',      0,        0};
+
 // Twelve input bytes (of the sixteen loaded) become sixteen characters, after the well-known
 // shuffle and multiply scheme: pshufb spreads each group of three bytes over a 32-bit lane, two
 // 16-bit multiplies move the four 6-bit values into their own bytes, and a second pshufb finds
 // for each value the offset of its range ('A', 'a', '0', '+', '/') to add.
 __attribute__((target("ssse3"))) inline void EncodeBlockSsse3(const unsigned char* in, char* out) {
-    const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
-    const __m128i offsets = _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                                          '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+    const __m128i spread = _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread));
+    const __m128i offsets = _mm_load_si128(reinterpret_cast<const __m128i*>(kOffsets));
     const __m128i bytes = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), spread);
     const __m128i high =
         _mm_mulhi_epu16(_mm_and_si128(bytes, _mm_set1_epi32(0x0fc0fc00)), _mm_set1_epi32(0x04000040));
@@ -79,6 +89,28 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi8(values, _mm_shuffle_epi8(offsets, slots)));
 }
 
+// The same scheme on two lanes: twenty-four input bytes become thirty-two characters. The shuffles
+// work within a lane, so each lane loads its own twelve bytes; the upper load ends at byte 28.
+__attribute__((target("avx2"))) inline void EncodeBlockAvx2(const unsigned char* in, char* out) {
+    const __m256i spread = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kSpread)));
+    const __m256i offsets = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kOffsets)));
+    const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
+    const __m256i loaded = _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
+    const __m256i bytes = _mm256_shuffle_epi8(loaded, spread);
+    const __m256i high =
+        _mm256_mulhi_epu16(_mm256_and_si256(bytes, _mm256_set1_epi32(0x0fc0fc00)), _mm256_set1_epi32(0x04000040));
+    const __m256i low =
+        _mm256_mullo_epi16(_mm256_and_si256(bytes, _mm256_set1_epi32(0x003f03f0)), _mm256_set1_epi32(0x01000010));
+    const __m256i values = _mm256_or_si256(high, low);
+    // The slots are those of EncodeBlockSsse3.
+    const __m256i capitals = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
+    const __m256i slots = _mm256_or_si256(_mm256_subs_epu8(values, _mm256_set1_epi8(51)),
+                                          _mm256_and_si256(capitals, _mm256_set1_epi8(13)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, slots)));
+}
+
 __attribute__((target("ssse3"))) char* EncodeRunSsse3(const unsigned char* in, std::size_t length, char* out) {
     std::size_t i = 0;
     // A block loads sixteen bytes for the twelve it uses, so it stops four short of the end.
@@ -86,16 +118,41 @@
     return EncodeRunScalar(in + i, length - i, out);
 }
 
+__attribute__((target("avx2"))) char* EncodeRunAvx2(const unsigned char* in, std::size_t length, char* out) {
+    std::size_t i = 0;
+    // A wide block loads up to byte 28 for the twenty-four it uses, so it also stops four short.
+    for (; i + 28 <= length; i += 24, out += 32) EncodeBlockAvx2(in + i, out);
+    return EncodeRunSsse3(in + i, length - i, out);
+}
+
 __attribute__((target("ssse3"))) char* EncodeLinesSsse3(const unsigned char* in, std::size_t lineCount,
                                                          std::size_t available, char* out) {
     for (std::size_t line = 0; line < lineCount; ++line, in += kBytesPerLine, available -= kBytesPerLine) {
-        if (available < 64) {
+        if (available < kLineLoadBytes) {
             out = EncodeRunSsse3(in, kBytesPerLine, out);
         } else {
-            // A line is four blocks and three groups. With at least seven more input bytes the
-            // fifth block may run into the next line: its last four characters and the overrun
-            // of the store are overwritten by the line end and the next line.
+            // A line is four blocks and three groups; the fifth block encodes the groups and
+            // may run into the next line, see kLineLoadBytes.
             for (std::size_t block = 0; block < 5; ++block) EncodeBlockSsse3(in + block * 12, out + block * 16);
+            out += kCharactersPerLine;
+        }
+        *out++ = '\r';
+        *out++ = '\n';
+    }
+    return out;
+}
+
+__attribute__((target("avx2"))) char* EncodeLinesAvx2(const unsigned char* in, std::size_t lineCount,
+                                                       std::size_t available, char* out) {
+    for (std::size_t line = 0; line < lineCount; ++line, in += kBytesPerLine, available -= kBytesPerLine) {
+        if (available < kLineLoadBytes) {
+            out = EncodeRunAvx2(in, kBytesPerLine, out);
+        } else {
+            // A line is two wide blocks and three groups. A narrow block encodes the groups: it
+            // runs into the next line no further than the fifth block of EncodeLinesSsse3.
+            EncodeBlockAvx2(in, out);
+            EncodeBlockAvx2(in + 24, out + 32);
+            EncodeBlockSsse3(in + 48, out + 64);
             out += kCharactersPerLine;
         }
         *out++ = '\r';
@@ -112,10 +169,12 @@
     char* (*lines)(const unsigned char* in, std::size_t lineCount, std::size_t available, char* out);
 };
 
-// Chosen once per process: the SIMD form where the processor has it, the table form elsewhere.
+// Chosen once per process: the widest SIMD form the processor has, the table form where it has none.
 CEncoder PickEncoder() {
-#if QUILLERY_BASE64_SSSE3
+#if QUILLERY_BASE64_X86
     __builtin_cpu_init();
+    // A processor with AVX2 has SSSE3 too, so the wider form is asked for first.
+    if (__builtin_cpu_supports("avx2")) return {EncodeRunAvx2, EncodeLinesAvx2};
     if (__builtin_cpu_supports("ssse3")) return {EncodeRunSsse3, EncodeLinesSsse3};
 #endif
     return {EncodeRunScalar, EncodeLinesScalar};
